When a line has loop switched on, the ribbon does not close cleanly at the point where it starts and ends. The two ends are angled as if the line were open, so a wedge is missing on the outside of that corner and the ends overlap on the inside. With equal start and end widths, the two ends should meet along one shared edge, including when the caller has already repeated the first point at the end. A loop that runs straight back on itself there should keep today's shape, and so should open lines.

Collect gives each point a tangent that runs from the previous point to the next, with both indices clamped to the ends of pts. That is right for an open line, where an end has only one neighbour. In a closed loop, however, the first and last entries of pts are the same place, and the corner there has two real neighbours. The clamping hides one of them from each end, so the first entry sees only the outgoing segment and the last sees only the incoming one.

A unit square shows the result. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a width of 0.1 and a camera at (0,0,-10). The first entry has tangent (1,0,0) and side (0,1,0), so its vertices are (0,-0.05,0) and (0,0.05,0). The last entry has tangent (0,-1,0) and side (1,0,0), so its vertices are (-0.05,0,0) and (0.05,0,0). The two end edges cross at a right angle, which leaves the outer corner open and makes the ribbon overlap itself on the inner side.

Both ends need one common tangent. I want to work it out once, before the vertex loop, and use it for the entries that lie on the join. On the square, the outgoing direction (1,0,0) plus the incoming direction (0,-1,0) normalizes to about (0.707,-0.707,0). The side is then about (0.707,0.707,0), and both ends get vertices near (-0.035,-0.035,0) and (0.035,0.035,0). Since toCamera depends only on the point and the view, an equal tangent is enough to make the side vectors equal.

The obvious shortcut is to wrap the indices and keep the previous-to-next difference. I prefer to add the two unit directions, because the plain difference is weighted by segment length. At a sharp corner with one long and one short segment, it can point against the short one, which would swap the left and right vertices and twist a quad that is fine today. The sum of unit vectors never points against either segment. The other corners keep their existing formula, as changing them would alter shapes that have nothing to do with the join.

The sum does vanish when the loop leaves and returns along the same line. With points at 0, 1 and 2 along x, the outgoing direction is (1,0,0) and the incoming one is (-1,0,0), so no single direction describes the join. In that case I keep the single-neighbour tangents, so such a loop looks exactly as it does now. The same applies when all the points coincide, where no neighbour away from the join exists at all.

A caller may also repeat the first point by hand and still switch loop on. The square then has six entries, and entries 0, 4 and 5 all sit at the origin. Today entry 5 has a zero tangent and falls back to view.up, while entry 4 uses the incoming segment. Looking only at the immediate neighbours would therefore not be enough. I search from both ends for the nearest entries that differ from the first point, which are 1 and 3 here, and give the shared tangent to everything outside that range. Exact comparison suits this, because the repeats are copies of one value.

Collect can recognise a closed loop by pts being longer than positions_, provided that WorldPoints appends a point only when it closes one. That avoids a second copy of its rule about how many points a loop needs. Loop is off by default, and the gun's line code supplies its points through set_positionCount and SetPositions, so its ribbon should probably stay as it is. The vertex and triangle counts do not change. Width and colour are still interpolated from start to end, so a loop with different start and end widths still shows a step at the join, now along a common direction.

A test should collect the square loop and check that the first vertex pair equals the last within a small tolerance, then repeat that with the hand-closed version. It should also pin the straight-back loop to its present vertices, and check that an open line's ends still follow their only segment.

@@ -2,7 +2,8 @@
  * Keeps a list of points and turns them into a camera-facing ribbon mesh. WorldPoints brings the
  * points into world space and closes a loop; both localBounds and Collect start from its result.
  * Collect rebuilds the one ribbon_ mesh for the view it is given, so the mesh holds the shape for
- * the last view collected. HashDrawState covers the settings that shape the ribbon.
+ * the last view collected. The two ends of a closed loop share one tangent there, so that the
+ * ribbon joins up. HashDrawState covers the settings that shape the ribbon.
  */
 #include "platform/render/line_renderer.h"
 
@@ -20,6 +21,31 @@
         return mat;
     }();
     return m;
+}
+
+// Where a closed ribbon joins itself: its first and last points lie there, and so do any repeats
+// of that point next to them.
+struct LoopSeam {
+    size_t first = 0;       // the first point away from the seam
+    size_t last = 0;        // the last point away from it
+    Vector3 tangent{0.0f};  // zero when no single direction fits both ends
+
+    bool Holds(size_t i) const { return tangent != Vec3::zero && (i < first || i > last); }
+};
+
+// `pts` must end on a copy of its first point.
+LoopSeam FindSeam(const std::vector<Vector3>& pts) {
+    LoopSeam seam;
+    while (seam.first < pts.size() && pts[seam.first] == pts.front()) ++seam.first;
+    if (seam.first == pts.size()) return {};  // all the points coincide
+    seam.last = pts.size() - 1;
+    while (pts[seam.last] == pts.front()) --seam.last;
+    // Unit directions, so that a long segment cannot turn the tangent against a short one. They
+    // cancel out where the loop comes back along the line it left by.
+    const Vector3 outgoing = Normalize(pts[seam.first] - pts.front());
+    const Vector3 incoming = Normalize(pts.front() - pts[seam.last]);
+    seam.tangent = Normalize(outgoing + incoming);
+    return seam;
 }
 }  // namespace
 
@@ -75,6 +101,8 @@
 void LineRenderer::Collect(const CameraView& view, std::vector<DrawItem>& out) {
     const auto pts = WorldPoints();
     if (pts.size() < 2) return;
+    // WorldPoints adds a point only to close a loop; an open line has no seam.
+    const LoopSeam seam = pts.size() > positions_.size() ? FindSeam(pts) : LoopSeam{};
     // Distance covered up to each point: points at 0, 3 and 4 along a straight line give 0, 3, 4,
     // so f below is 0, 0.75, 1. The floor on total avoids dividing by zero when the points
     // coincide.
@@ -87,10 +115,13 @@
     std::vector<Color> c;
     std::vector<uint32_t> tri;
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Taken from the previous to the next point, so the ribbon bends evenly at a corner; the
-        // two ends use their single neighbour.
+        // Taken from the previous to the next point, so the ribbon bends evenly at a corner. The
+        // two ends use their single neighbour, unless they meet at the seam of a loop: there both
+        // take the seam's tangent and so get the same edge.
         const Vector3 tangent =
-            Normalize(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
+            seam.Holds(i)
+                ? seam.tangent
+                : Normalize(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
         const Vector3 toCamera = Normalize(view.position - pts[i]);
         Vector3 side = Normalize(Cross(tangent, toCamera));
         // The cross product vanishes where the line points straight at the camera, so the camera's
